The older screen tests check that covering a screen drops its request, but they do not check that its overlays come down too. A text overlay or loading indicator left on a covered screen would go unnoticed. Cover both overlays, including the indicator of an interrupted load.

The present checks for a screen covered while loading look at its request: the cancel hook stays silent and the accessor's transportRequests list is empty. They say nothing about what is still drawn on the screen's view. The base promises in its header that viewDidDisappear hides the overlays, so this is documented behaviour that I can pin down without touching the program.

The gap matters because abandoning a request calls no hook. A failure or a cancel would each hide the overlays on the way to its callback, and a success would hide them after its callback once the model is loaded, but a covered screen gets none of these. The hide at disappearance is therefore what has to clear them. For the interrupted load, the natural place for the check is right after the transportRequests check, where the request is already known to be gone. Overlays that a screen puts up itself, with no request behind them, deserve a case of their own with a screen that counts as loaded.

In that case I show the text overlay "Saving" and first require that overlaysOf(view, 0) is 1, so the later 0 cannot pass merely because no overlay ever appeared. Then I push another screen and expect 0. I read the count before the pop, because coming back calls modelDidLoad, which hides overlays too and would mask a failure. The second half does the same with showWVProgressHUD, whose overlay is the shared indicator.

For the indicator I compare its superview with the covered screen's view and do not require null. The indicator is shared, and the screen on top may probably show it for itself, which would be no fault of the covered one. If the hide at disappearance were lost, the present checks on the request would still hold with the indicator left in the covered view, whereas the new check fails because the superview is that view. Likewise, a leftover "Saving" overlay gives a count of 1 where the new case expects 0.

@@ -147,6 +147,8 @@
     // screen.
     EXPECT_EQ(countOf(*screen->log, "cancel"), 0u);
     EXPECT_TRUE(screen->accessor()->transportRequests().empty());
+    // No hook ran that could have hidden the indicator, so leaving has to do it.
+    EXPECT_NE(indicator()->superview(), screen->view());
 }
 
 // The fail hook and its error text come in every state; the application state decides only whether
@@ -464,6 +466,25 @@
     EXPECT_EQ(bed->layer()->zPosition, 10);
 }
 
+TEST_F(OlderScreenBase, ACoveredScreenKeepsNoOverlays) {
+    auto screen = SampleTripsController::initWithDefaultView();
+    screen->alwaysLoaded = true;
+    push(screen);
+    auto view = screen->view();
+    screen->showWVProgressHUDWithText("Saving");
+    ASSERT_EQ(overlaysOf(view, 0), 1u);
+    push(SampleNewerScreen::create<SampleNewerScreen>());
+    // Counted before the pop, because modelDidLoad hides overlays on the way back as well.
+    EXPECT_EQ(overlaysOf(view, 0), 0u);
+    pop();
+
+    screen->showWVProgressHUD();
+    ASSERT_EQ(indicator()->superview(), view);
+    push(SampleNewerScreen::create<SampleNewerScreen>());
+    // Not compared with null: the screen on top is free to show the shared indicator itself.
+    EXPECT_NE(indicator()->superview(), view);
+}
+
 TEST_F(OlderScreenBase, AlertHasOneGotItButton) {
     auto alert = root->showAlert("Title", "Message");
     ASSERT_TRUE(alert->isVisible());
